The tests for files written piece by piece stop at regular files and symbolic links that are committed or simply dropped. Please extend them to the other promises `StreamedFile` makes. Pieces should reach a FIFO or a device without replacing it. A device that refuses the bytes should be reported by name and reason, and a missing folder or a directory in the way should be refused at `Open`. Calling `Abandon`, or dropping a file opened through a link, should leave the old file and its mode alone. GIF recordings depend on these rules, so a regression should fail here.

The comment at the top of the tests says that writes go into devices and FIFOs without replacing them, "at once or piece by piece". The special-file checks I am extending call `files::WriteFile`, which is the at-once way. The piece-by-piece way is `files::StreamedFile`, and the interface promises the same rules for it. So half of what that comment claims has no check behind it, and I want the tests to match it.

The two ways can easily drift apart. `WriteFile` receives all its bytes in one call, while a `StreamedFile` holds a descriptor open across many `Write` calls and remembers the first failure until `Commit`. A mistake in that longer life, such as cleaning up a path that was never a temporary file, would not necessarily show in a `WriteFile` test. The implementation probably shares some helpers between the two, but a test should not rely on that.

The FIFO is the first case. I start a reader thread that calls `Contents` on the pipe, then open a `StreamedFile` on it and send "through " and "the pipe" as two pieces. The reader must end up with "through the pipe", the pipe must still be a FIFO, and the folder must hold exactly one entry. The two pieces matter, because a single write would not show that the order and the join are right.

I run the FIFO case twice, once with `Commit` and once letting the file go out of scope without it. For a regular file the uncommitted run would leave nothing, but a pipe cannot take bytes back, and the interface says that a device keeps what it was sent. With `commit` false the expected value of `received` is therefore still "through the pipe". That difference from regular files is deliberate, and somebody could later "fix" it by accident if no test pinned it.

Threads need some care here. Every check made before `reader.join()` is an `EXPECT`, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole program. The `StreamedFile` lives in an inner scope, so its descriptor is closed before the join and the reader sees the end of the stream. If `Open` itself failed, the reader would still wait for a writer. I accept that, since avoiding it would need a timeout that makes the test harder to read.

Devices come next. `/dev/null` accepts the bytes, and I end it once with `Commit` and once with `Abandon`, checking each time that it is still a character device. The `Abandon` run is the interesting one: for a device there is no temporary file to remove, so giving up must not touch the path at all.

`/dev/full` opens normally and refuses the bytes, so `Open` must succeed and `Write("no room")` must return false. The interface says that `Write` stays false once any write has failed, so I expect a second `Write` to return false too. `Commit` must then fail. On this device the second write would probably fail by its own attempt anyway, so that check documents the contract more than it proves that the failure is remembered.

For the text of that failure I look for "/dev/full" and "No space left on device" inside `error` instead of comparing the whole string. The `WriteFile` check compares the exact message "cannot write /dev/full: No space left on device", and the streamed message is probably identical. What the interface promises for `Commit` is that it names the file and reports the first failure, so those two parts are what I pin.

The table for regular files has a `bool commit`, which can only say "committed" or "went out of scope". `Abandon` is a public way to end a file as well, so two states are not enough. I considered a second bool, but it would allow a row that is both committed and abandoned. A local `enum class End` with `kCommit`, `kDrop` and `kAbandon` says exactly what can happen, and the four existing rows keep their meaning.

The two new rows abandon a file with and without an old one in place. For the row whose old content is "old", the pieces "piece one, " and "piece two" are written, `Abandon` is called, and the folder must hold one entry at that moment. Without an old file the count must be zero. I count right after the call because the destructor also abandons, so a check made only after the scope would pass even if an explicit `Abandon` did nothing.

The mode check has a small gap of its own. It runs only when `row.old && row.commit`, so for "an old file kept when dropped" nothing verifies that the file still has mode 0640. In each row with an old file, that path exists at the end, either replaced or untouched, and 0640 is right in both situations. Testing only `row.old` therefore brings the dropped and abandoned rows in and keeps the committed one. The comment beside it needs to mention the kept file too.

The symbolic link test follows a committed write only. A file opened through `link.gif` and then dropped has more to get wrong, because the temporary file sits beside the target while the name given is the link. I write "half" through the link, let the file go, and expect the link to remain a link, `target.gif` to hold "old", and the folder to hold two entries. The committed half then proceeds from the same starting state and gains the same count of two at its end, which catches a temporary file left behind there.

Last, a path that cannot be written at all should be refused by `Open`, before anybody spends time making a recording. I use a file in a folder that does not exist and a directory that already has the name. For both, `Open` must return false and `error` must contain the path. I do not fix the full wording, since the interface only promises that the message names the file. Afterwards the directory must still be there, the missing folder must not have been created, and the folder must hold one entry.

One case I leave aside is a write that fails halfway through a regular file. Provoking it needs a full disk or a process-wide file size limit, and such a limit could also affect the test program's own output. The cases I do add need only what the tests already use: the temporary folder, a FIFO, a reader thread, and the two devices. No new header is required, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The user's files: bounded reads, and writes that replace a regular file
 // whole or not at all but write into devices and FIFOs without replacing them,
-// at once or piece by piece.
+// at once or piece by piece. A file given up half-made leaves no trace, except
+// that a device or FIFO keeps what it was sent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,6 +137,58 @@
     // A device that refuses the bytes is an error, and still a device.
     EXPECT_FALSE(files::WriteFile("/dev/full", "no room", error));
     EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// A FIFO gets the pieces as they are written, so even a file dropped without Commit has delivered
+// them, and the FIFO itself stays either way.
+TEST_F(FilesTest, PiecesGoIntoAFifoCommittedOrNot) {
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    for (const bool commit : {true, false}) {
+        const char* what = commit ? "committed" : "dropped";
+        std::string received;
+        // The reader's open blocks until Open opens the FIFO, and Contents returns when the
+        // StreamedFile closes it.
+        std::thread reader([&] { received = Contents(Path("pipe")); });
+        {
+            files::StreamedFile file;
+            std::string error;
+            // Only EXPECT before the join: returning early would destroy a running thread.
+            EXPECT_TRUE(file.Open(Path("pipe"), error)) << what << ": " << error;
+            EXPECT_TRUE(file.Write("through ")) << what;
+            EXPECT_TRUE(file.Write("the pipe")) << what;
+            if (commit) {
+                EXPECT_TRUE(file.Commit(error)) << what << ": " << error;
+            }
+        }
+        reader.join();
+        EXPECT_EQ(received, "through the pipe") << what;
+        EXPECT_TRUE(fs::is_fifo(Path("pipe"))) << what;
+        EXPECT_EQ(Entries(), 1) << what << ": a temporary file is left";
+    }
+}
+
+TEST_F(FilesTest, PiecesGoIntoADeviceThatStaysOne) {
+    std::string error;
+    for (const bool commit : {true, false}) {
+        files::StreamedFile file;
+        ASSERT_TRUE(file.Open("/dev/null", error)) << error;
+        EXPECT_TRUE(file.Write("gone"));
+        if (commit) {
+            EXPECT_TRUE(file.Commit(error)) << error;
+        } else {
+            file.Abandon();
+        }
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    }
+    // A device that refuses the bytes opens all the same; the writes fail, and Commit says why.
+    files::StreamedFile full;
+    ASSERT_TRUE(full.Open("/dev/full", error)) << error;
+    EXPECT_FALSE(full.Write("no room"));
+    EXPECT_FALSE(full.Write("still no room"));
+    EXPECT_FALSE(full.Commit(error));
+    EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -184,17 +237,21 @@
 // Files written piece by piece (GIF recordings): the old file stays whole
 // until Commit, and a file dropped unfinished leaves nothing.
 TEST_F(FilesTest, ARegularFileIsReplacedOnlyWhenCommitted) {
+    // How the file ends: kDrop leaves it to the destructor, kAbandon calls Abandon.
+    enum class End { kCommit, kDrop, kAbandon };
     struct Row {
         const char* what;
         const char* old;  // nullptr: no file yet
-        bool commit;
+        End end;
         const char* after;  // nullptr: no file
     };
     const Row rows[] = {
-        {"a new file", nullptr, true, "piece one, piece two"},
-        {"an old file replaced", "old", true, "piece one, piece two"},
-        {"an old file kept when dropped", "old", false, "old"},
-        {"nothing made when dropped", nullptr, false, nullptr},
+        {"a new file", nullptr, End::kCommit, "piece one, piece two"},
+        {"an old file replaced", "old", End::kCommit, "piece one, piece two"},
+        {"an old file kept when dropped", "old", End::kDrop, "old"},
+        {"nothing made when dropped", nullptr, End::kDrop, nullptr},
+        {"an old file kept when abandoned", "old", End::kAbandon, "old"},
+        {"nothing made when abandoned", nullptr, End::kAbandon, nullptr},
     };
     for (const Row& row : rows) {
         const std::string path = Path("out.gif");
@@ -214,7 +271,12 @@
             if (row.old) {
                 EXPECT_EQ(Contents(path), row.old) << row.what;
             }
-            if (row.commit) {
+            if (row.end == End::kAbandon) {
+                file.Abandon();
+                // Counted here, since the destructor would clean up as well.
+                EXPECT_EQ(Entries(), row.old ? 1 : 0) << row.what << ": not gone at once";
+            }
+            if (row.end == End::kCommit) {
                 EXPECT_TRUE(file.Commit(error)) << row.what << ": " << error;
             }
         }
@@ -222,8 +284,9 @@
         if (row.after) {
             EXPECT_EQ(Contents(path), row.after) << row.what;
         }
-        // Mode 0640 set on the old file must survive its replacement.
-        if (row.old && row.commit) {
+        // Mode 0640 set on the old file must survive its replacement, and a file that was kept
+        // must still have it.
+        if (row.old) {
             EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640)) << row.what;
         }
         EXPECT_EQ(Entries(), row.after ? 1 : 0) << row.what << ": a temporary file is left";
@@ -233,6 +296,17 @@
 TEST_F(FilesTest, ASymbolicLinkKeepsPointingWhereItDid) {
     std::ofstream(Path("target.gif")) << "old";
     fs::create_symlink("target.gif", Path("link.gif"));
+    {
+        files::StreamedFile dropped;
+        std::string reason;
+        ASSERT_TRUE(dropped.Open(Path("link.gif"), reason)) << reason;
+        EXPECT_TRUE(dropped.Write("half"));
+    }
+    // Dropped unfinished, it leaves both the link and its target as they were.
+    EXPECT_TRUE(fs::is_symlink(Path("link.gif")));
+    EXPECT_EQ(Contents(Path("target.gif")), "old");
+    EXPECT_EQ(Entries(), 2) << "a temporary file was left behind";
+
     files::StreamedFile file;
     std::string error;
     // Commit writes into target.gif through the link instead of replacing the link itself.
@@ -241,6 +315,24 @@
     ASSERT_TRUE(file.Commit(error)) << error;
     EXPECT_TRUE(fs::is_symlink(Path("link.gif")));
     EXPECT_EQ(Contents(Path("target.gif")), "new");
+    EXPECT_EQ(Entries(), 2) << "a temporary file was left behind";
+}
+
+// A path that can never be written is refused before any piece is made.
+TEST_F(FilesTest, AnImpossiblePathIsRefusedByOpen) {
+    fs::create_directories(Path("taken"));
+    // A missing folder, and a directory in the way.
+    for (const std::string& path : {Path("nodir/out.gif"), Path("taken")}) {
+        {
+            files::StreamedFile file;
+            std::string error;
+            EXPECT_FALSE(file.Open(path, error)) << path;
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+        }
+        EXPECT_TRUE(fs::is_directory(Path("taken"))) << path;
+        EXPECT_FALSE(fs::exists(Path("nodir"))) << path;
+        EXPECT_EQ(Entries(), 1) << "leftovers after " << path;
+    }
 }
 
 }  // namespace
